Destroying the agent while it reads a large device tree has to wait until the stream profiles of the remaining components are requested. Once the agent is stopping, that read should end before its next profile request, report the agent-stopped result, note it in the progress output and hand over no partial tree.

The destructor calls StopAgentThread before m_restClient.Release(), so that no request from the thread can still use the client. Stopping the thread lets the request in progress finish. For a device tree this can take long, because the loop calls m_restClient.GetStreamProfiles once per component, one call after another. Nothing in front of that call asks whether the agent is going away, so teardown lasts as long as the replies still to come, and a slow server makes it worse.

CServerAgent already offers IsAgentThreadStopping() so that a long handler can end early, and this loop is the natural place for it. I check directly before GetStreamProfiles, because that is the blocking call and the check then covers the first component as well as later ones. Releasing m_restClient first would also cut the wait short, but it would pull the client away from a thread that is still using it, so the order in the destructor stays.

The early exit returns from the function instead of breaking out of the loop. A break would let a tree with missing channels go on as if it were complete, and the device manager might then drop cameras that still exist. For the result I use kResultAgentStopped, which is -1 and which remote-info reads already use for a stopped agent. kResultReadFailed would blame the server for something it did not do. I also print a progress line, so that the output shows why the profile read ended.

Take a tree with 40 components and a stop that arrives during the third profile request. Under the present lines the loop still sends the other 37 requests. With the check, the third request finishes, no further one is sent and the result is -1. If the stop arrives during the 40th request, no check follows, so the complete tree is handled as it is today. A request already sent is not interrupted, so the wait can still last for that one reply. A test should stop the agent during a profile request and expect no further profile request, the result -1 and no device update at the owner. A read without a stop should behave as before.

@@ -38,7 +38,8 @@
 CManagementServerAgentXaProtocol::~CManagementServerAgentXaProtocol()
 {
     // The thread is stopped first, so no request from it, all of which go through m_restClient,
-    // can still run when the client is released.
+    // can still run when the client is released. The stop waits for the request in progress; a
+    // device tree read ends before its next stream-profile request instead of reading them all.
     StopAgentThread();
     m_restClient.Release();
 }
@@ -214,6 +215,14 @@
             SRestStreamSetting setting;
             // Preset to 554, so that is the port that remains if the reply leaves it unset.
             setting.port = kDefaultRtspPort;
+            // Every component costs one blocking request, and stopping the agent waits for this
+            // read, so it ends here once the stop was asked for. Returning rather than leaving the
+            // loop keeps a partial tree from the owner, which would take the missing channels for
+            // removed ones.
+            if (IsAgentThreadStopping()) {
+                xaagent::PrintProgress("XaProtocol GetStreamProfile stopped");
+                return kResultAgentStopped;
+            }
             if (m_restClient.GetStreamProfiles(host.c_str(), port, Low32(device.id), Low32(component.id),
                                                textB.c_str(), textA.c_str(), setting) == kHttpOk) {
                 // Channel 1 unless the first profile's RTSP path names another, e.g. "LV/ch3/..."
